The road bench gives only a single figure for laying a 20-section road, so when that figure nears its 3 ms budget nobody can tell whether the control points, the path through them or the meshes are to blame. The truck's physics step is likewise timed only on a 20-section road, although a level may have 1,000 sections. Please make the 20-section laying cost readable by stage, and time the truck step on the longest road too, held to the same 2 µs budget. The truck benchmarks should also report the road's length. Existing benchmark names and budgets must stay as they are.

The opening comment says that laying a road covers control points, path refresh and the meshes. `BM_LayRoadOf20Sections`, however, times all of that through one call to `LayRoad`, which runs `Track::Initialize` and then `Track::LayNow`. The table therefore has one number for three quite different kinds of work. If it climbs from 2 ms to 4 ms, the budget line says it is over, and the next step is a profiler rather than a look at the table.

The truck has a similar blind spot. `BM_TruckStepOnTheRoad` lays `LevelLayout::GetRoadDatas(20, {}, 7)` and steps the follower and the movement controller along it. The follower has to turn a distance into a place on the spline, and the controller asks for the road's frame there. If either of them ever becomes a walk over the samples, a 20-section road hides most of the damage, while a road of `LevelLayout::kMaxRoadSections` shows it plainly.

For the stages, `Track` already offers what I need. `LayControlPoints` is public and documented as placing the first point and every section's points and then refreshing the path. `LayNow` is documented as the points and the mesh at once. Timing the first next to the second gives the mesh share as the difference, without touching `Track`.

I would like to time the meshes directly, but the step that hands the road to the generator is private, and this work should stay inside the bench. Subtracting two rows is good enough for finding the guilty stage. The remainder also holds whatever it costs to drop the previous road's meshes, since the whole-road loop lays a road over the last one, so the comment on the new benchmark says so.

One stage still mixes two things: drawing the random pitches and yaws, and building the curve. I separate these by taking the points of a road already laid, then clearing the spline, appending the same points and refreshing on each iteration. That row is the path alone, and the difference between it and the control-point row is the cost of drawing the points, plus the small overhead of `Initialize`.

Calling `Refresh` repeatedly on an untouched spline would be shorter, but I do not trust it as a measure of laying. `Spline` declares a flag saying its segments stay valid while the points have not changed, so a second refresh probably skips part of the work that a fresh road always pays for. Appending the points again avoids that. Each point keeps its `orientationAnchor`, because the anchors decide how the up vectors are built, and `Points()` holds local positions, which is what `AddPoint` expects.

The control-point stage calls `track.Clear()` before `Initialize`. `LayControlPoints` only promises to place points, and I do not want the measurement to rest on which other call empties the spline. Without that guarantee a second iteration could append to the first iteration's points, and the figure would grow with the iteration count. Clearing a road that has no meshes should cost next to nothing beside the laying.

Three benchmarks would now repeat the same set-up of a world, a manager, a track and the sections, and the new ones would add more copies. I gather this into `RoadWorld`, which derives from `World`. The base is constructed first, so the runtime, the templates and the configuration exist before `TrackManager::CreateDefault` runs, exactly as with the separate locals. The members are declared in the order manager, track, sections, which the initialiser list follows, so `track` is bound from a manager that is already set.

The seed 7 appears in each of these benchmarks, once for the sections and once for the laying. Inside `RoadWorld` it becomes `kRoadSeed`, so the stage rows and the whole-road row describe the same road. For the 20-section case the present code asks for `GetRoadDatas(20, {}, 7)` and lays with seed 7, and `RoadWorld world(20)` does the same. For the alternating case with 125 sections, the present call is `GetRoadDatas(0, types, 7)` with 125 entries in `types`, and `RoadWorld world(0, types)` passes those same arguments.

For the truck I move the body into `StepTruck`, which takes the number of sections. `BM_TruckStepOnTheRoad` calls it with 20 and so keeps measuring what it measures today. `BM_TruckStepOnTheLongestRoad` calls it with `LevelLayout::kMaxRoadSections`, which is 1,000. The obvious alternative is `->Arg(20)->Arg(1000)` on the existing benchmark, but that would rename its row to `BM_TruckStepOnTheRoad/20`. The budget is looked up by the exact run name, so the present entry would then print "not run", and anyone comparing saved tables would lose the row.

The new truck row gets the same limit of 2 µs. A physics step should not care how long the road is, so a looser limit would concede the very growth I want to catch. A budget here is a figure to read: `BenchBudget::Main` prints the line and still returns 0, so a slow machine does not turn this into a failure. The stage rows get no budget, because the 3 ms belongs to the whole and I have no basis for dividing it.

I also report the length of the road in both truck rows. The loop puts the follower back at 0 once it is within one unit of the end, so with a 20-section road it laps often, while on the longest road it may lap rarely. Having the length beside the time makes the two rows comparable at a glance. The counter is assigned after the loop, so it adds nothing to the timed part.

The remaining risk is set-up time. The longest truck benchmark lays a 1,000-section road each time the library calls the function, and the library may call it several times while it settles on an iteration count. The opening comment budgets such a road at 50 ms, so this is bearable, and it happens before the timed loop.

There is no assertion to write in a bench, but there are things to check when reading it. The `points` counter of the control-point row must equal that of the whole-road row, because both lay the same sections with the same seed; a larger number would mean that points pile up. The path row should not exceed the control-point row, which in turn should stay below the whole road, apart from noise. The budget list should end with two truck lines, both against 2 µs.

@@ -2,11 +2,15 @@
 // points, path refresh and the meshes) 3 ms, and linear in the sections (the most a level
 // may have, 1,000, within 50 ms); placing the scenery of a 120-unit road 1 ms;
 // one physics step of the truck on the road (the follower and the movement controller)
-// 2 µs.
+// 2 µs, on the longest road as on a short one. Laying 20 sections is also measured by
+// stage, without budgets: the path alone, then the path with the drawing of its control
+// points; what the whole road takes beyond that goes to the meshes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchBudget.h"
 #include "game/assembly/GameTemplates.h"
@@ -42,39 +46,85 @@
   std::unique_ptr<Runtime> runtime;
 };
 
-// The road laid at once, without the routine's waits.
-void LayRoad(Korvo::Blockhaul::Track& track, TrackManager& manager, const std::vector<RoadData>& sections, int32_t seed) {
-  track.Initialize(manager.Spline(), manager.Shape(), sections, {}, seed);
-  track.LayNow();
-}
+// The seed of every road laid here, for its sections and for its turns.
+constexpr int32_t kRoadSeed = 7;
+
+// A world with the game's road rig in it, and the sections of the road to lay: `types`, or
+// `length` generated ones when there are none.
+struct RoadWorld : World {
+  explicit RoadWorld(int32_t length, const std::vector<RoadType>& types = {})
+      : manager(TrackManager::CreateDefault()),
+        track(*manager->GetTrack()),
+        sections(LevelLayout::GetRoadDatas(length, types, kRoadSeed)) {}
+
+  Engine::Spline* Path() const { return manager->Spline(); }
+
+  // The road laid at once, without the routine's waits.
+  void Lay() {
+    track.Initialize(manager->Spline(), manager->Shape(), sections, {}, kRoadSeed);
+    track.LayNow();
+  }
+  // The same road without its meshes: the control points and the path through them.
+  // Cleared first, so that the points of two layings never add up.
+  void LayPath() {
+    track.Clear();
+    track.Initialize(manager->Spline(), manager->Shape(), sections, {}, kRoadSeed);
+    track.LayControlPoints();
+  }
+
+  TrackManager* manager;
+  Korvo::Blockhaul::Track& track;
+  std::vector<RoadData> sections;
+};
 
 void BM_LayRoadOf20Sections(benchmark::State& state) {
-  World world;
-  TrackManager* manager = TrackManager::CreateDefault();
-  Korvo::Blockhaul::Track& track = *manager->GetTrack();
-  const std::vector<RoadData> sections = LevelLayout::GetRoadDatas(20, {}, 7);
-  for (auto _ : state) {
-    LayRoad(track, *manager, sections, 7);
-    benchmark::DoNotOptimize(manager->Spline()->Length());
-  }
-  state.counters["points"] = manager->Spline()->PointCount();
-  state.counters["length"] = manager->Spline()->Length();
+  RoadWorld world(20);
+  for (auto _ : state) {
+    world.Lay();
+    benchmark::DoNotOptimize(world.Path()->Length());
+  }
+  state.counters["points"] = world.Path()->PointCount();
+  state.counters["length"] = world.Path()->Length();
 }
 BENCHMARK(BM_LayRoadOf20Sections)->Unit(benchmark::kMillisecond);
+
+// The same road's control points and path. What BM_LayRoadOf20Sections takes beyond this
+// goes to the meshes: making them, and dropping those of the road before.
+void BM_LayPathOf20Sections(benchmark::State& state) {
+  RoadWorld world(20);
+  for (auto _ : state) {
+    world.LayPath();
+    benchmark::DoNotOptimize(world.Path()->Length());
+  }
+  state.counters["points"] = world.Path()->PointCount();
+}
+BENCHMARK(BM_LayPathOf20Sections)->Unit(benchmark::kMillisecond);
+
+// The path alone, through the same points already drawn. They are appended again each
+// time, since a refresh over unchanged points may keep some of its earlier work.
+void BM_BuildPathOf20Sections(benchmark::State& state) {
+  RoadWorld world(20);
+  world.LayPath();
+  const std::vector<SplinePoint> points = world.Path()->Points();
+  for (auto _ : state) {
+    world.Path()->Clear();
+    for (const SplinePoint& point : points) world.Path()->AddPoint(point.position, point.orientationAnchor);
+    world.Path()->Refresh();
+    benchmark::DoNotOptimize(world.Path()->Length());
+  }
+}
+BENCHMARK(BM_BuildPathOf20Sections)->Unit(benchmark::kMillisecond);
 
 // Laying grows linearly with the sections, up to the most a level may have. Sections that
 // alternate in type put an orientation anchor on every control point, the case that once
 // made laying quadratic (4,000 sections took seconds).
 void BM_LayRoadOfAlternatingSections(benchmark::State& state) {
-  World world;
-  TrackManager* manager = TrackManager::CreateDefault();
-  Korvo::Blockhaul::Track& track = *manager->GetTrack();
   std::vector<RoadType> types;
   for (int64_t i = 0; i < state.range(0); ++i) types.push_back(i % 2 ? RoadType::Default : RoadType::Straight);
-  const std::vector<RoadData> sections = LevelLayout::GetRoadDatas(0, types, 7);
-  for (auto _ : state) {
-    LayRoad(track, *manager, sections, 7);
-    benchmark::DoNotOptimize(manager->Spline()->Length());
+  RoadWorld world(0, types);
+  for (auto _ : state) {
+    world.Lay();
+    benchmark::DoNotOptimize(world.Path()->Length());
   }
   state.SetComplexityN(state.range(0));
 }
@@ -124,19 +174,19 @@
   void Step() { FixedUpdate(); }
 };
 
-void BM_TruckStepOnTheRoad(benchmark::State& state) {
-  World world;
-  TrackManager* manager = TrackManager::CreateDefault();
-  LayRoad(*manager->GetTrack(), *manager, LevelLayout::GetRoadDatas(20, {}, 7), 7);
+// The truck's step on a road of `sections` generated sections, lap after lap.
+void StepTruck(benchmark::State& state, int32_t sections) {
+  RoadWorld world(sections);
+  world.Lay();
   auto* follower = GameObject::Create("Follower")->AddComponent<SplineFollower>();
-  follower->SetSpline(manager->Spline());
+  follower->SetSpline(world.Path());
   follower->SetFollow(false);
   auto* movement = GameObject::Create("Truck")->AddComponent<SteppedMovement>();
-  movement->SetSpline(manager->Spline());
+  movement->SetSpline(world.Path());
   movement->SetController(follower);
   world.runtime->Step(0.02f);
   movement->Run(2.0f);
-  const double length = manager->Spline()->Length();
+  const double length = world.Path()->Length();
   float slide = 0.01f;
   for (auto _ : state) {
     follower->Step(0.02f);
@@ -146,8 +196,15 @@
     slide = -slide;
   }
   benchmark::DoNotOptimize(movement->GetTransform()->Position());
-}
+  state.counters["length"] = length;
+}
+
+void BM_TruckStepOnTheRoad(benchmark::State& state) { StepTruck(state, 20); }
 BENCHMARK(BM_TruckStepOnTheRoad)->Unit(benchmark::kMicrosecond);
+
+// A step must not grow with the road: the same on the most sections a level may have.
+void BM_TruckStepOnTheLongestRoad(benchmark::State& state) { StepTruck(state, LevelLayout::kMaxRoadSections); }
+BENCHMARK(BM_TruckStepOnTheLongestRoad)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -156,4 +213,5 @@
              benchmark::kMillisecond, "road of the most sections a level may have");
 BENCH_BUDGET("BM_PlaceSceneryOf120Units", 1, benchmark::kMillisecond, "120 units of scenery");
 BENCH_BUDGET("BM_TruckStepOnTheRoad", 2, benchmark::kMicrosecond, "truck step");
+BENCH_BUDGET("BM_TruckStepOnTheLongestRoad", 2, benchmark::kMicrosecond, "truck step on the longest road");
 BENCH_BUDGET_MAIN()
